The scripted run of kitwindow can only finish with Alt+F4. A user also closes a window by clicking its Close button or its close box, and the script exercises neither as an ending, so a break in either goes unnoticed. Please add an option `--end HOW`, where HOW is `altf4`, `button` or `close`, that runs the script and finishes it that way. If the chosen way does not end the run, the failure message should name it. An unknown or missing word should give the usage text. Plain `--script` must keep ending with Alt+F4.

The scripted run plays a user and then has to end as a user would end it. At present that last step is fixed: when `mUpdateCount` reaches `std::max(mUpdates, 150)`, the script presses Alt, presses and releases F4, and releases Alt. Nothing on the command line can change this, because the argument loop knows only `--updates` and `--script` and answers anything else with the usage text and exit code 1.

That leaves two ordinary ways out of the window untried as endings. One is the Close button among the widgets, which needs a press and a release to arrive as a click on the right widget. The other is the close request that the display sends when the user clicks the window's close box, and `push_close` already exists in the test events for it. Both take a different route from a key chord, so a working Alt+F4 says little about them.

A single process can only end once, so these cannot simply be added to the script as further steps. Each ending needs its own run, which makes a command line option the natural shape. I take `--end HOW` with the words `altf4`, `button` and `close`, and I keep `altf4` as the starting value so that a plain `--script` run sends the same four key events at the same update as it does now.

I considered three separate flags, but they could be combined in ways that make no sense, and each would need its own branch in the argument loop. One small table, `kEndings`, can hold the enumerator, the command line word and the wording for a failure. `FindEnding` looks a word up there, and the window keeps a pointer to the chosen entry. The word accepted and the name reported then come from the same row and cannot drift apart.

The option only has a meaning for a scripted run. If `--end close` without `--script` were accepted and ignored, the window would stop by itself after its updates and exit with 0, which looks like a pass for something that was never tried. So `--end` also turns the script on. Giving both options is harmless, in either order.

The failure text has to follow the choice. Today the fallback in `UpdateFrame` always says "Alt+F4 did not end the run", which would be false for the other two endings. I build the text from the table entry, which gives "the Close button did not end the run" or "the close box did not end the run", while the Alt+F4 text stays exactly as it is. `Fail` prints the string at once and keeps only a flag, as far as I know it, so passing the `c_str()` of a temporary is safe; the temporary lives until the end of the full expression in any case.

For the button I take the click position from the widget's own position and size instead of writing coordinates into the script, so that the click stays on the button if it is moved later. The script sends a pointer enter first, because the screen mode has probably changed since the last pointer event and the window may be a new one. Then come the motion, the press and the release. A refused pointer event needs no check of its own here: with a positive update count, a click that does not arrive is caught by the same fallback. The single close event is checked directly, with the same message as a refused key.

Two inputs show the difference. With `--script --end button`, the present loop reaches `--end`, prints the usage text and returns 1 before any window is made. Afterwards the count stays at its default of 300, the click is sent at update 300, and if the run is still going at update 500 the fallback reports the Close button and the exit code becomes 2. With `--updates 20 --end close`, the present program again returns 1; afterwards the close event goes out at update 150, since 150 is the larger number, and the fallback waits until update 220.

The malformed cases fall into the existing `else` branch. `--end` as the last argument fails the `i + 1 < argc` test, and `--end quit` finds no entry in the table, so both print the usage text, which now mentions the option, and return 1. The opening comment also needs the option and its three words, because it describes the command line and says how the script ends.

The tests worth having are one run per word, each expecting exit code 0, plus one with an unknown word expecting 1. I expect the close request to lead to the same shutdown as Alt+F4, but that depends on how the framework treats it and still has to be checked by running `--end close`. The existing scripted run needs no new arguments and keeps its check.

@@ -1,10 +1,12 @@
 // A real 800 x 600 window of the application with a few widgets, on the
 // platform GORVATH_PLATFORM names (sdl for a real display).
-//   kitwindow [--updates N] [--script]
+//   kitwindow [--updates N] [--script] [--end HOW]
 // Ends by itself after N updates (300; 0 runs until closed). With --script
 // it drives itself as a user would, through the display's own event queue:
 // the pointer and a click, Ctrl+Alt+D and F11 (a new screenshot must
 // appear), Alt+Enter there and back, and Alt+F4, which must end the run.
+// --end HOW runs the script with the end named: altf4 (as --script alone),
+// button (a click on the Close button) or close (the window's close box).
 // The exit code is 0 for a clean run, 2 when a scripted check failed.
 
 #include "framework/app/AppBase.h"
@@ -66,6 +68,27 @@
   }
   int32_t mUpdates = 0;
 };
+
+// The ways a script can end its run: the word --end takes for each and the
+// name a failure gives it. The first is the default.
+enum class Ending { AltF4, Button, CloseBox };
+struct EndingName {
+  Ending ending;
+  const char* word;
+  const char* what;
+};
+constexpr EndingName kEndings[] = {
+    {Ending::AltF4, "altf4", "Alt+F4"},
+    {Ending::Button, "button", "the Close button"},
+    {Ending::CloseBox, "close", "the close box"},
+};
+
+// Null for a word that names no ending.
+const EndingName* FindEnding(const char* word) {
+  for (const EndingName& e : kEndings)
+    if (std::strcmp(word, e.word) == 0) return &e;
+  return nullptr;
+}
 
 int CountScreenshots() {
   return static_cast<int>(platform::crt::list_directory("_screenshots/*.png").size());
@@ -107,7 +130,7 @@
     AppBase::UpdateFrame();
     if (mScript) Script();
     if (mUpdates > 0 && mUpdateCount >= mUpdates + (mScript ? 200 : 0)) {
-      if (mScript) Fail("Alt+F4 did not end the run");
+      if (mScript) Fail((std::string(mEnding->what) + " did not end the run").c_str());
       Shutdown();
     }
   }
@@ -157,11 +180,30 @@
       default:
         break;
     }
-    if (mUpdateCount == std::max(mUpdates, 150)) {
-      Key(kAlt, true, kModAlt);
-      Key(kF4, true, kModAlt);
-      Key(kF4, false, kModAlt);
-      Key(kAlt, false, 0);
+    if (mUpdateCount == std::max(mUpdates, 150)) ScriptEnd();
+  }
+
+  // The script's last step, which must end the run.
+  void ScriptEnd() {
+    switch (mEnding->ending) {
+      case Ending::AltF4:
+        Key(kAlt, true, kModAlt);
+        Key(kF4, true, kModAlt);
+        Key(kF4, false, kModAlt);
+        Key(kAlt, false, 0);
+        break;
+      case Ending::Button: {
+        const int x = mButton.mX + mButton.mWidth / 2;
+        const int y = mButton.mY + mButton.mHeight / 2;
+        sdl::push_pointer_enter(mHWnd);
+        sdl::push_motion(mHWnd, x, y);
+        sdl::push_button(mHWnd, true, kButtonLeft, x, y);
+        sdl::push_button(mHWnd, false, kButtonLeft, x, y);
+        break;
+      }
+      case Ending::CloseBox:
+        if (!sdl::push_close(mHWnd)) Fail("an event was refused");
+        break;
     }
   }
 
@@ -172,6 +214,7 @@
 
   int mUpdates;
   bool mScript;
+  const EndingName* mEnding = &kEndings[0];
   bool mFailed = false;
   int mShotsBefore = 0;
   Fill mBackground{Kit::Color(0, 0, 96)};
@@ -185,13 +228,19 @@
 int main(int argc, char** argv) {
   int updates = 300;
   bool script = false;
+  const EndingName* ending = &kEndings[0];
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--updates") == 0 && i + 1 < argc) {
       updates = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--script") == 0) {
       script = true;
+    } else if (std::strcmp(argv[i], "--end") == 0 && i + 1 < argc &&
+               FindEnding(argv[i + 1]) != nullptr) {
+      ending = FindEnding(argv[++i]);
+      script = true;
     } else {
-      std::fprintf(stderr, "usage: kitwindow [--updates N] [--script]\n");
+      std::fprintf(stderr,
+                   "usage: kitwindow [--updates N] [--script] [--end altf4|button|close]\n");
       return 1;
     }
   }
@@ -199,6 +248,7 @@
   int ran = 0;
   {
     KitWindow app(updates, script);
+    app.mEnding = ending;
     app.Init();
     app.Start();
     failed = app.mFailed;
